In the terminal, text typed or pasted from a formatted document often carries curly quotes, typographic hyphens and dashes, or a true minus sign. Code page 437 has none of these characters, so each one is refused like an unusable key, and a pasted line loses its quotes and minus signs.

Please let the terminal accept the curly and low quotation marks, single and double, as the plain ASCII quotes, and the typographic hyphens, dashes and the minus sign as the ASCII hyphen. Characters that code page 437 does have must keep their own codes, and other untranslatable text must still be refused.

In key_for, a character below 128 other than core::kDelete becomes a key with its own code, and anything higher goes to core::cp437_code. If that lookup finds no code, the function returns core::ExtendedKey::kOther, which the line editor refuses. That is right for text with no sensible reading in the code page. It is unhelpful for a curly quote or an en dash, because the user almost always means the ASCII character.

The cause is that the lookup is exact. It answers whether code page 437 contains a glyph, and there is no second question about whether the character is a typographic form of something the code page does contain. Formatted documents replace straight quotes and hyphens automatically, so this kind of input is ordinary. The damage is also awkward to repair, since the refused characters simply drop out of the pasted line and the user has to find where they belonged.

I add a small table that pairs each typographic character with its ASCII equivalent, and a helper, typed_code, that consults it. The helper asks core::cp437_code first and turns to the table only when that gives nothing. The order matters as a guarantee: no entry in the table can ever take a character away from its own code in the code page. key_for then calls the helper where it calls cp437_code today, and its fallback to kOther stays as it is.

Widening cp437_code itself would be the other obvious route, but its contract is to give the code of a glyph, and other callers probably rely on that exactness. Deciding that a curly quote means a straight one is a judgement about typed input, and this code already makes such judgements, for example when it reads core::kDelete as Backspace. The cost is that plain mode, which decodes its bytes through KeyDecoder, does not gain the same leniency from this change.

Take the left double quotation mark, U+201C. Its value is above 127, so today it reaches cp437_code, which has no code for it, and the result is the extended key kOther. With the table, typed_code returns 34 and key_for gives the character key for a straight double quote. An en dash, U+2013, goes from kOther to code 45 in the same way. The euro sign, U+20AC, is in neither the code page nor the table, so it still ends as kOther.

I keep the table to characters that one ASCII character can replace. An ellipsis would need three full stops, while key_for returns at most one key, so it remains refused. I use one entry per character with its name beside it, because the glyphs are hard to tell apart and a range would hide which ones are meant. One consequence is worth accepting knowingly: a curly double quote inside straight quotes now arrives as another straight quote. That seems better than silently losing it, and the user can see it on the line.

The comment at the top of the file also has to change. It says that characters are turned into code page 437, which would no longer be the full story, and it says that curses_code reads "the same table" backwards, which becomes ambiguous once there are two tables. I name the key code table there explicitly. The new table is used in one direction only, so curses_code has no need of it. The signatures of key_for and curses_code stay the same, so the terminal code that calls them needs no adjustment.

Tests should pin one character from each group: a single quote, a double quote, a dash and the minus sign U+2212, each giving the character key for its ASCII code. They should also check that an accented letter such as é still gives its own code, 130, and that the euro sign still gives kOther. A case at each end of the quote and dash entries, such as U+2010 and U+201F, would catch a mistyped code point. I also want to check that no existing test uses one of these characters as its example of untranslatable text.

@@ -1,8 +1,10 @@
 /*
  * Translates ncurses input into the line editor's keys. A single input goes through key_for, which
- * looks key codes up in a table and turns characters into code page 437. An Esc goes through
- * escape_key instead, which gathers bytes until the escape grammar settles on a key. curses_code
- * reads the same table backwards, so a change to an entry can affect both directions.
+ * looks key codes up in a table and turns characters into code page 437. Typographic quotes and
+ * dashes, which the code page lacks, are read as the ASCII characters they stand for. An Esc goes
+ * through escape_key instead, which gathers bytes until the escape grammar settles on a key.
+ * curses_code reads the key code table backwards, so a change to an entry there can affect both
+ * directions.
  */
 #include "consoles/terminal/curses_keys.h"
 
@@ -44,6 +46,31 @@
     {KEY_NPAGE, core::SequenceKey::kPgDn, core::kXtermUnmodified},
 };
 
+// The typographic characters that formatted text has in place of ASCII quotes
+// and hyphens. Only characters that a single ASCII one can replace belong here,
+// since one input gives one key.
+struct AsciiStandIn {
+  char32_t typed;
+  char ascii;
+};
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {U'\u201A', '\''},  // single low-9 quotation mark
+    {U'\u201B', '\''},  // single high-reversed-9 quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // double low-9 quotation mark
+    {U'\u201F', '"'},   // double high-reversed-9 quotation mark
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+};
+
 std::optional<core::Key> function_key(int code, const CtrlKeyCodes& ctrl) {
   if (code == KEY_BACKSPACE) return core::Key::character(core::kBackspace);
   if (code == KEY_ENTER) return core::Key::character(core::kEnter);
@@ -64,6 +91,14 @@
   return core::Key::extended_key(core::ExtendedKey::kOther);
 }
 
+// The code page is asked first, so a character that it has always keeps its own code.
+std::optional<uint8_t> typed_code(char32_t typed) {
+  if (const auto code = core::cp437_code(typed)) return code;
+  for (const AsciiStandIn& stand_in : kAsciiStandIns)
+    if (stand_in.typed == typed) return static_cast<uint8_t>(stand_in.ascii);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first unmodified entry wins, so the table's order matters: kHome gives KEY_HOME, not the
@@ -80,7 +115,7 @@
   if (input.value == core::kDelete)
     return core::Key::character(core::kBackspace);  // the Backspace key
   if (input.value < 128) return core::Key::character(static_cast<uint8_t>(input.value));
-  if (const auto code = core::cp437_code(static_cast<char32_t>(input.value)))
+  if (const auto code = typed_code(static_cast<char32_t>(input.value)))
     return core::Key::character(*code);
   return core::Key::extended_key(core::ExtendedKey::kOther);
 }
